The rule that turns an owner object into an owner window, "none, or the dialog itself, means no owner", is written out separately in Create, CreateIndirect and DoModal. DoModal also mixes running the dialog with the bookkeeping that disables its owner and later gives it back, spread over three local variables. The check that decides whether a new dialog gets centred returns from several places. Please state each of these once and make the functions easier to read, so that a later correction cannot miss a copy. Behaviour must stay the same: same owners, activation, placement and return values.

Three functions here need the same small answer: given a window object that might own this dialog, which HWND goes to the dialog manager? Create and CreateIndirect both take the parent, fall back to AfxGetMainWnd() and then evaluate the same conditional on owner. DoModal gets its candidate from CWnd::GetSafeOwner instead, but it applies the same conditional to pOwner. The self check matters, because the main window can be the very dialog that is being opened, and a window cannot own itself.

Create and CreateIndirect differ in only two respects: Create records m_nIDTemplate, and it looks the template up by its id. Everything after that is identical, including the assignment of m_pParentWnd. So Create can set the id and pass the result of AfxFindDialogTemplate to CreateIndirect. The header declares CreateIndirect as non-virtual, so the call cannot land in an override in some derived dialog.

The conditional itself goes into a file-local function, ownerHandle, which takes the candidate and the dialog. CreateIndirect calls it with the parent or the main window, and the modal path calls it with what GetSafeOwner returns. I keep the choice of candidate outside the function, because the two paths really do differ there: the modeless path uses the parent as given, while GetSafeOwner is documented to find the top-level window above it.

A quick check with values: suppose the main window is some window M and a caller runs Create(200, nullptr). Today owner becomes M and the handle passed is M's m_hWnd. Afterwards Create stores 200, CreateIndirect picks M, and ownerHandle returns the same handle. If M is the dialog itself, both forms pass nullptr. If there is no main window either, owner is null and both pass nullptr again.

DoModal is the harder part to read. It keeps hWndTop, hWndOwner and enableOwner alive from the top of the function to near its end, and the code that consumes them sits after the whole dialog run. To see that the owner is restored correctly, a reader has to match the two halves across the creation and the loop. Those variables describe one thing, namely what was done to the owner and what must be undone.

I therefore group them in a small file-local class, ModalOwner. Its constructor asks GetSafeOwner for the owner, remembers whether that owner was enabled, and disables it if so. Its restore method enables the windows again and moves the activation. DoModal then reads as a sequence: take the owner, create and run the dialog, restore the owner, destroy the window, return the result.

The obvious alternative is to restore in a destructor. I decide against it for two reasons. The present order is deliberate: the comment says the owner comes back before the dialog goes, and DestroyWindow runs after the restoration. A destructor at the end of DoModal would run after DestroyWindow and break that. An inner scope would fix the order, but it would also enable the owner when an exception leaves the loop, which does not happen today. That may be worth discussing, but it is a change of behaviour and does not belong in a clean-up.

The two enabled states need care because they are not symmetrical. hWndTop is filled only when GetSafeOwner itself disabled that window, so a non-null value is enough reason to enable it again. The owner is disabled by DoModal, and only if it was enabled beforehand, so it needs the separate flag. If a program has already disabled its owner, say for a long operation, enableOwner is false today and the owner is left disabled afterwards. m_disabled carries exactly that fact, and restore consults it for the owner only.

There is also the case where the owner found is the dialog itself. hWndOwner is then null, but hWndTop may still hold a window that has to be enabled. restore handles the top window first and independently of the owner, as the current lines do. Both windows may also have been destroyed while the dialog ran, so every call still tests IsWindow. That test and the null test sit in enableIfAlive, since both windows need them.

Activation moves only if the owner still exists and the dialog is the active window. The current condition reads m_hWnd after both EnableWindow calls, and enabling a window can run handlers that might destroy the dialog. For that reason ModalOwner holds a reference to the dialog and reads its m_hWnd at that point, instead of receiving a handle copied earlier. The reference is safe, because the object lives only inside DoModal of that same dialog.

In the same stretch, the visibility test before RunModalLoop spells out GetWindowLongA with a cast, although hWnd has just been copied from m_hWnd. CWnd already offers GetStyle and ShowWindow on that handle, so I use them. The local hWnd itself has to stay: after the loop the code asks whether that window still exists, and by then m_hWnd may have been cleared.

HandleInitDialog has a different kind of clutter. It saves the raw style, declares two rectangles in two steps each, and returns result from three places. The mask on the old style really answers one question: does this dialog keep the place it has, whatever OnInitDialog does? I name that keepsPlace and compute it before OnInitDialog, since the handler can change the style. The rectangle reads go through windowRect, and the last condition becomes the positive one: centre if the origin has not moved. The second rectangle must still be read only after IsWindow has confirmed the window.

Take a hidden dialog without placement styles whose corner is at (0, 0) before OnInitDialog. If the handler moves it to (300, 80), the present code sees different left and top values and returns without centring; in the new code the equality fails and CenterWindow is skipped. If it moves only to (0, 80), top differs, and both forms leave it alone. If the handler merely resizes it, the corner is still (0, 0) and both forms centre it. A template with DS_CENTER is left alone either way, because the mask is already non-zero beforehand.

Nothing changes for callers, so the existing dialog tests, which run nested dialogs and check the codes that DoModal returns, should hold without adjustment. If they do not cover it yet, the cases worth pinning are an owner that was disabled before DoModal and must stay disabled afterwards, and a modeless Create without a parent that ends up owned by the main window. A dialog that moves along one axis only in OnInitDialog is a good third case, because the comparison is the one condition I write the other way round.

@@ -5,6 +5,63 @@
 #include "platform/base/CException.h"
 
 using corvane::afx::state;
+
+namespace {
+
+// The window of pOwner as the owner of pDlg: null without an owner, and when
+// the owner found is the dialog itself.
+HWND ownerHandle(const CWnd* pOwner, const CDialog* pDlg)
+{
+    return pOwner && pOwner != pDlg ? pOwner->m_hWnd : nullptr;
+}
+
+RECT windowRect(const CWnd& wnd)
+{
+    RECT rect{};
+    wnd.GetWindowRect(&rect);
+    return rect;
+}
+
+// Enables a window that may be null or destroyed by now.
+void enableIfAlive(HWND hWnd)
+{
+    if (hWnd && ::IsWindow(hWnd))
+        ::EnableWindow(hWnd, TRUE);
+}
+
+// The owner of a modal dialog: the top-level window above the parent (or the
+// main window). It stays disabled from the construction until restore().
+class ModalOwner {
+public:
+    explicit ModalOwner(const CDialog& dlg) : m_dlg(dlg)
+    {
+        m_hWnd = ownerHandle(CWnd::GetSafeOwner(dlg.m_pParentWnd, &m_hWndTop), &dlg);
+        m_disabled = m_hWnd && ::IsWindowEnabled(m_hWnd);
+        if (m_disabled)
+            ::EnableWindow(m_hWnd, FALSE);
+    }
+
+    HWND handle() const { return m_hWnd; }
+
+    // Enables what was disabled for the dialog and takes the activation over
+    // from the dialog when it has it.
+    void restore() const
+    {
+        enableIfAlive(m_hWndTop);
+        if (m_disabled)
+            enableIfAlive(m_hWnd);
+        if (m_hWnd && ::IsWindow(m_hWnd) && m_dlg.m_hWnd && ::GetActiveWindow() == m_dlg.m_hWnd)
+            ::SetActiveWindow(m_hWnd);
+    }
+
+private:
+    const CDialog& m_dlg;
+    HWND m_hWnd = nullptr;
+    HWND m_hWndTop = nullptr;  // another window that GetSafeOwner disabled, if any
+    bool m_disabled = false;   // false when the owner was disabled already
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOK)
@@ -31,17 +88,14 @@
     // would open it there. Templates that ask for their own placement
     // (DS_CENTER, DS_CENTERMOUSE, DS_ABSALIGN) keep what the dialog
     // manager gave them.
-    const DWORD styleBefore = GetStyle();
-    RECT before{};
-    GetWindowRect(&before);
+    const bool keepsPlace = (GetStyle() & (WS_VISIBLE | WS_CHILD | DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) != 0;
+    const RECT before = windowRect(*this);
     const BOOL result = OnInitDialog();
-    if (!::IsWindow(m_hWnd) || (styleBefore & (WS_VISIBLE | WS_CHILD | DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)))
+    if (keepsPlace || !::IsWindow(m_hWnd) || (GetStyle() & WS_VISIBLE))
         return result;
-    RECT after{};
-    GetWindowRect(&after);
-    if ((GetStyle() & WS_VISIBLE) || after.left != before.left || after.top != before.top)
-        return result;
-    CenterWindow();
+    const RECT after = windowRect(*this);
+    if (after.left == before.left && after.top == before.top)
+        CenterWindow();
     return result;
 }
 
@@ -102,16 +156,13 @@
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
     m_nIDTemplate = nIDTemplate;
+    return CreateIndirect(AfxFindDialogTemplate(nIDTemplate), pParentWnd);
+}
+
+BOOL CDialog::CreateIndirect(const DLGTEMPLATE* lpDialogTemplate, CWnd* pParentWnd)
+{
     m_pParentWnd = pParentWnd;
-    CWnd* owner = pParentWnd ? pParentWnd : AfxGetMainWnd();
-    return CreateDlgIndirect(AfxFindDialogTemplate(nIDTemplate), owner && owner != this ? owner->m_hWnd : nullptr);
-}
-
-BOOL CDialog::CreateIndirect(const DLGTEMPLATE* lpDialogTemplate, CWnd* pParentWnd)
-{
-    m_pParentWnd = pParentWnd;
-    CWnd* owner = pParentWnd ? pParentWnd : AfxGetMainWnd();
-    return CreateDlgIndirect(lpDialogTemplate, owner && owner != this ? owner->m_hWnd : nullptr);
+    return CreateDlgIndirect(lpDialogTemplate, ownerHandle(pParentWnd ? pParentWnd : AfxGetMainWnd(), this));
 }
 
 INT_PTR CDialog::DoModal()
@@ -120,23 +171,16 @@
     if (!tmpl || m_hWnd)
         return -1;
 
-    // The owner is the top-level window above the parent (or the main
-    // window); it stays disabled while the dialog runs.
-    HWND hWndTop = nullptr;
-    CWnd* pOwner = CWnd::GetSafeOwner(m_pParentWnd, &hWndTop);
-    HWND hWndOwner = pOwner && pOwner != this ? pOwner->m_hWnd : nullptr;
-    const bool enableOwner = hWndOwner && ::IsWindowEnabled(hWndOwner);
-    if (enableOwner)
-        ::EnableWindow(hWndOwner, FALSE);
+    const ModalOwner owner(*this);
 
     m_nModalResult = -1;
     m_bModalEnded = false;
     m_bModalLoop = true;  // EndDialog during OnInitDialog ends the dialog before the loop
-    if (CreateDlgIndirect(tmpl, hWndOwner)) {
+    if (CreateDlgIndirect(tmpl, owner.handle())) {
         HWND hWnd = m_hWnd;
         if (!m_bModalEnded) {
-            if (!(static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE)) & WS_VISIBLE))
-                ::ShowWindow(hWnd, SW_SHOWNORMAL);
+            if (!(GetStyle() & WS_VISIBLE))
+                ShowWindow(SW_SHOWNORMAL);
             RunModalLoop();
         }
         if (::IsWindow(hWnd))
@@ -146,12 +190,7 @@
     m_bModalLoop = false;
 
     // The owner comes back before the dialog goes, so activation returns to it.
-    if (hWndTop && ::IsWindow(hWndTop))
-        ::EnableWindow(hWndTop, TRUE);
-    if (enableOwner && ::IsWindow(hWndOwner))
-        ::EnableWindow(hWndOwner, TRUE);
-    if (hWndOwner && ::IsWindow(hWndOwner) && m_hWnd && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndOwner);
+    owner.restore();
     if (m_hWnd)
         DestroyWindow();
     return m_nModalResult;
